The include tests stop at a chain that is too deep and a loop file that includes itself. They should also cover two files including each other, and a chain of exactly the permitted depth, whose npcs must still be loaded in order. Otherwise a regression there goes unnoticed.

The checks around the include limit cover only refusals. `dat/loop.dat` includes itself directly, and the long chain is refused at `dat\d14.dat` line 1, where it asks for `dat\d15.dat`. That message fixes where the stop comes, and it implies that `npclist.dat` and `d0` to `d14` can be open together. Two edges are left out. One is a cycle in which neither file names itself. The other is a chain that ends at `d14` and should therefore be read normally, with the outer list continuing after the innermost file ends.

For the cycle I let `npclist.dat` include `back.dat`, and `back.dat` include `npclist.dat`. I expect a fatal error but not a particular text. The reader probably compares the new name with all open files, but a reader that only looked at the current file would still hit the include limit. Both outcomes protect the program from endless recursion, so `raised` is the property worth checking. Pinning a message would rest on a guess about which check fires first.

For the permitted depth I prefer a separate test to more lines in the refusal test, because it starts with a fresh manager and its agent count is easy to trust. `npclist.dat` defines `Villager`, includes `d0.dat` and then defines Bob. The files `d0` to `d13` each include the next one, and `d14` defines Carl. The class sets the alignment `Villagers`, which the fixture creates with `NewEntity`, so alignments are not what this test exercises.

With `d14.dat` holding `include dat\d15.dat`, the present check expects the fatal text. With `d14.dat` holding Carl's block instead, the new test expects no fatal error and a `Count()` of 2, with Carl at index 0 and Bob at index 1. That order matters: Carl shows that the sixteenth file is really read, and Bob behind him shows that reading returns through the whole chain to the line after the first include. I leave message boxes out of it, since they are not what the depth limit is about.

@@ -184,6 +184,11 @@
         WriteTextFile("dat/loop.dat", "include dat\\loop.dat\n");
         EXPECT_EQ(CatchFatal([&] { m_manager.readnpclist("dat\\npclist.dat"); }).text, c.message);
     }
+    // Two files that include each other. The self-include check or the include limit may stop them,
+    // so the message is left open.
+    WriteTextFile("dat/npclist.dat", "x\ninclude dat\\back.dat\n");
+    WriteTextFile("dat/back.dat", "include dat\\npclist.dat\n");
+    EXPECT_TRUE(CatchFatal([&] { m_manager.readnpclist("dat\\npclist.dat"); }).raised);
     // A chain deeper than the include limit.
     WriteTextFile("dat/npclist.dat", "include dat\\d0.dat\n");
     for (int i = 0; i < 20; ++i)
@@ -194,3 +199,19 @@
     EXPECT_EQ(CatchFatal([&] { m_manager.readnpclist("dat\\npclist.dat"); }).text,
               "Too many nested includes at dat\\d14.dat line 1 (include dat\\d15.dat)");
 }
+
+// npclist.dat and d0 to d14 are the sixteen files that may be nested. The innermost one is still
+// read, and the list goes on behind its include afterwards.
+TEST_F(AgentListTest, DeepestAllowedIncludeChainIsRead)
+{
+    WriteTextFile("dat/npclist.dat", "new class Villager\nset animation name man\nhas action still\n"
+                                     "set alignment Villagers\nend class\n"
+                                     "include dat\\d0.dat\nnew npc Bob from Villager\nend npc\n");
+    for (int i = 0; i < 14; ++i)
+        WriteTextFile("dat/d" + std::to_string(i) + ".dat", "include dat\\d" + std::to_string(i + 1) + ".dat\n");
+    WriteTextFile("dat/d14.dat", "new npc Carl from Villager\nend npc\n");
+    EXPECT_FALSE(CatchFatal([&] { m_manager.readnpclist("dat\\npclist.dat"); }).raised);
+    ASSERT_EQ(m_manager.Count(), 2);
+    EXPECT_EQ(m_manager.GetAgent(0)->m_name, "Carl");
+    EXPECT_EQ(m_manager.GetAgent(1)->m_name, "Bob");
+}
